A summary card shows its value in a large bold font at one fixed size. A long amount has no place to wrap, so its card demands the full width of that amount. It then takes width from its neighbours, or it pushes up the minimum width of the whole group.

Values should get smaller when their cards are too narrow for them, but no smaller than ordinary text, and return to full size when there is room again. The values in a group should share one size, so that the cards still look alike. The text of a value must stay complete.

The value label in addCard is a plain QLabel with a bold font at 1.5 times the label's ordinary point size, and with word wrap on. That font is set once, when the card is built, and setValue only replaces the text. Nothing relates the size of the font to the width that the card has.

Word wrap helps a value that consists of several words, because the label can break it between them. An amount such as 12,345,678.90 offers no break, so QLabel reports the width of the whole amount as its minimum width. The grid respects that minimum before it applies the column stretch. Equal stretch in place therefore gives equal cards only while no card's minimum exceeds its share.

The effect is easy to follow with numbers. Suppose the ordinary size is 10 points, each value label would get 110 pixels, and an amount is 130 pixels wide at 15 points. Today that label insists on 130 pixels, so its card is 20 pixels wider than its share and the other cards lose that width. If they have none to spare, the minimum width of the whole widget rises instead.

With a size that follows the width, and with text width taken as roughly proportional to point size, the same amount needs about 113 pixels at 13 points and about 108 at 12.5. Going down from 15 in steps of half a point, 12.5 is the first size that fits into 110 pixels. The cards stay equal, and the amount is still clearly larger than the title.

I considered eliding the value, but an amount with its end cut off is worse than a small one. Allowing a break anywhere would split a number over two lines, which is easy to misread. Dropping to fewer columns would keep the size, but SummaryCards documents its column steps at 500 and 850 pixels, and callers can rely on columns(). Shrinking the font leaves both the text and the column rule alone.

The lower bound should be the ordinary size, meaning the label's font size before the factor of 1.5. Below that, the most important figure on the card would be smaller than its own title. If a word does not fit even at that size, the label still asks for the width it needs there, so the card grows as it does now, only later and by less.

Changing the font alone is not enough, because the minimum width matters just as much. If the label kept reporting the widest word at its current size, the grid would grant that width and the label would never find itself too narrow. ValueLabel therefore overrides minimumSizeHint and reports the widest word at the smallest size. This also makes the minimum width independent of the current size, so a font change cannot alter the widths and start a cycle of resizing.

To measure the widest word, I use QFontMetrics::boundingRect with Qt::TextWordWrap in a rectangle one pixel wide. Every permitted break is then taken, and the resulting width is that of the widest unbreakable piece. Splitting the text at whitespace would be simpler, but it would go wrong with a non-breaking space between a currency sign and a number, where the label does not wrap.

If each label chose its size alone, a row could show three values at 15 points and one at 12.5, which looks like an error rather than an adjustment. So fitValues asks every label for its fitting size, takes the smallest answer and applies it to all of them. The price is that a short count shrinks along with a long amount beside it, and I accept that for an even row.

The size has to be worked out again at three moments. A new text calls for it in setValue, and a new card calls for it in addCard, because the other values may already be below full size. The third moment is a change of width, and that width comes from the layouts rather than from place. The label therefore reports its own resizeEvent through a callback, and addCard supplies a lambda that runs fitValues on m_values.

While the layout works through the cards, the labels are resized one after another, so an early call of fitValues may still see an old width in a later card. The last label to be resized triggers a calculation with all the new widths, so the result settles correctly. When the group becomes wider, the search starts again from the largest size, which is how the values grow back. A label that already has the chosen size is left alone, and this avoids needless layout requests.

No declaration has to change. m_values is a QList of QLabel pointers, and ValueLabel derives from QLabel, so the list can hold the new labels as it is. fitValues uses static_cast to get back to ValueLabel, which is safe as long as addCard is the only place that fills the list, so the comment at the top of the file should state that. The object name summaryValue stays, since a style sheet or a test probably looks the label up by it.

The sizes are taken from the font that the label has when it is created. applyTheme sets the application font, and it probably runs once before any screen is built, so I do not add handling for a later font change. The cost of a calculation is small: with 10 and 15 points there are at most ten sizes to measure per label, and a group of summary cards has only a few labels.

A test should show the widget at 850 pixels with four cards, one of them holding a long amount that fits at the ordinary size. It should check that the cards differ by no more than rounding, that all labels named summaryValue have the same point size, and that this size is not below the ordinary one. It should then widen the widget or set a short value, and expect 1.5 times the ordinary size again. Finally, value should return the complete text in both states.

@@ -3,11 +3,16 @@
  * limit changes. Adding a card, setting the limit and resizing all end in place, which returns
  * early when the column count equals m_columns; the first two set m_columns to 0 to get past that
  * test. The index from addCard fits both m_cards and m_values, which grow together.
+ *
+ * The values share one font size, the largest at which each of them fits its card. fitValues works
+ * it out after a new card, a new text and every resize of a value label. It relies on m_values
+ * holding nothing but ValueLabels, so only addCard may fill that list.
  */
 #include "inventory/summary_cards.h"
 
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +20,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace larkmend::inventory {
 
@@ -52,6 +62,85 @@
     QColor m_color;
 };
 
+// The card's value in bold, at most half as large again as ordinary text and never smaller than it.
+// The label only says which size would fit; fitValues picks the one that all the cards use.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(std::function<void()> resized, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_resized(std::move(resized))
+        , m_smallestSize(font().pointSizeF())
+        , m_largestSize(m_smallestSize * 1.5)
+    {
+        QFont largest = font();
+        largest.setBold(true);
+        largest.setPointSizeF(m_largestSize);
+        setFont(largest);
+        setWordWrap(true);
+    }
+
+    // The largest size, in steps of half a point, at which no word is wider than the label.
+    qreal fittingSize() const
+    {
+        const int available = contentsRect().width();
+        for (qreal size = m_largestSize; size > m_smallestSize; size -= 0.5) {
+            if (widestWord(size) <= available)
+                return size;
+        }
+        return m_smallestSize;
+    }
+
+    void useSize(qreal pointSize)
+    {
+        QFont sized = font();
+        if (sized.pointSizeF() == pointSize)
+            return;
+        sized.setPointSizeF(pointSize);
+        setFont(sized);
+    }
+
+    // The width does not depend on the current size. Otherwise the layout would always make room
+    // for that size, and the value would never have a reason to shrink.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(widestWord(m_smallestSize));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    // One pixel of width forces a break wherever the label could wrap, so the widest piece remains.
+    int widestWord(qreal pointSize) const
+    {
+        QFont sized = font();
+        sized.setPointSizeF(pointSize);
+        return QFontMetrics(sized, this)
+            .boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, text())
+            .width();
+    }
+
+    std::function<void()> m_resized;
+    qreal m_smallestSize;
+    qreal m_largestSize;
+};
+
+// Gives all the values the largest size that fits every one of them.
+void fitValues(const QList<QLabel*>& values)
+{
+    qreal size = std::numeric_limits<qreal>::max();
+    for (QLabel* value : values)
+        size = std::min(size, static_cast<ValueLabel*>(value)->fittingSize());
+    for (QLabel* value : values)
+        static_cast<ValueLabel*>(value)->useSize(size);
+}
+
 } // namespace
 
 SummaryCards::SummaryCards(QWidget* parent)
@@ -82,18 +171,16 @@
     auto* titleLabel = new QLabel(title, card);
     titleLabel->setWordWrap(true);
     titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
-    auto* valueLabel = new QLabel(card);
+    // The label's width comes from the layouts, not from place, so the label reports each change.
+    auto* valueLabel = new ValueLabel([this] { fitValues(m_values); }, card);
     valueLabel->setObjectName(QStringLiteral("summaryValue"));
-    QFont valueFont = valueLabel->font();
-    valueFont.setBold(true);
-    valueFont.setPointSizeF(valueFont.pointSizeF() * 1.5);
-    valueLabel->setFont(valueFont);
-    valueLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     texts->addWidget(valueLabel);
     layout->addLayout(texts, 1);
     m_cards.append(card);
     m_values.append(valueLabel);
+    // The new label starts at the full size, but the others may already use a smaller one.
+    fitValues(m_values);
     // A fifth card at four columns leaves the count at four, so without this reset place would
     // return before putting the card in the grid.
     m_columns = 0;
@@ -112,6 +199,8 @@
 {
     // The index must be one that addCard returned.
     m_values.at(card)->setText(value);
+    // A longer text can shrink all the values, and a shorter one can let them grow again.
+    fitValues(m_values);
 }
 
 QString SummaryCards::value(int card) const
@@ -139,7 +228,8 @@
     for (int i = 0; i < m_cards.size(); ++i)
         m_grid->addWidget(m_cards.at(i), i / columns, i % columns);
     // Goes through all four possible columns, so those no longer used lose their stretch and take
-    // no share of the width.
+    // no share of the width. Equal stretch gives equal widths unless a card's minimum is wider than
+    // its share; a value counts towards that minimum at its smallest size.
     for (int column = 0; column < 4; ++column)
         m_grid->setColumnStretch(column, column < columns ? 1 : 0);
 }
